The commands of the history dialog that open, take over and compare productions each repeat the steps that turn the list's selection into record indexes. The take-over and delete commands also spell out the same yes/no question and its test for Yes. Anyone who changes how a selected row leads to its record has to find three copies and keep them in step. Please have each of these two pieces of logic stated once. Behaviour must stay as it is: the same questions and messages, and the same productions in the order the list reports them.

OnOpenResults, OnApplySettings and OnCompare all begin by declaring a wxDataViewItemArray and filling it with m_list->GetSelections. Each then gets from an item to a record through m_history.GetRecord(RecordOfRow(m_list->ItemToRow(...))). None of the three needs the items for anything else. They want record indexes, and the item and row are only steps on the way. The nested call is written four times, because OnCompare needs it for the left and the right record.

The second repetition is smaller. OnApplySettings and OnDelete both call Ask with PromptYesNo | PromptIconQuestion and return early when the answer is not AnswerYes. Only the string id differs. A reader has to compare the two conditions to see that they are the same question form, so I want a Confirm function that takes the id and returns whether the answer is Yes.

The obvious candidate for the first repetition is SelectedRecords, which OnDelete already uses. It does not fit, because it returns the indexes in ascending order, while opening and comparing follow the order in which the list reports the selection. Using it would silently swap the two sides of some comparisons. I therefore write a separate function, SelectionInListOrder, and its comment states the difference from SelectedRecords so that nobody merges the two later.

The class header stays as it is, so the new function cannot be a private member. It does not have to be one: List() and RecordOfRow are public on ProductionHistoryDialog, and they are all it needs. A free function beside Ask, taking the dialog by const reference and returning std::vector<size_t>, is enough. OnDelete already holds its selection in that type, so the commands then read alike.

Take a sorted list whose rows 0, 1 and 2 show records 4, 1 and 7, with the selection reported as row 2 and then row 0. Today OnCompare maps items[0] to record 7 and items[1] to record 4, so record 7 is on the left. With the new function, selected holds 7 and 4, and selected[0] and selected[1] give the same sides. SelectedRecords would give 4 and 7, which puts record 4 on the left. With three rows selected, the size is 3 in both versions, and the IDS_COMPARE_NEEDS_TWO message appears as before.

For the question, suppose the user answers No to IDS_DELETE_PRODUCTIONS. Ask returns AnswerNo, which is 7 and differs from AnswerYes, which is 6, so OnDelete returns today. Confirm returns false for the same answer, and !Confirm leads to the same return. The empty() test stays to the left of || in both commands, so an empty selection still ends the command before any question is put.

One detail of timing does move. The indexes are now worked out for the whole selection at the start, whereas OnOpenResults maps each item just before opening it and OnApplySettings maps the first item only after the question. This would matter only if records were deleted while a result was being opened or the question was on screen. The prompt is probably modal, which rules that out for the question, but what openResult does while it runs still has to be checked. Re-sorting in between does no harm, since an index names the record and not its row. Mapping the extra rows should cost next to nothing, as RecordOfRow is probably a plain lookup.

The tests should pin down the order, because that is what a later simplification is most likely to break. One test can sort the list so that row order and record order differ, select two rows, and check through showCompare that the left and right texts belong to the records in the order GetSelections reports. A similar test can collect the paths passed to openResult. For the questions, a scripted No should leave the history and the wizard's settings unchanged, and an empty selection should put no question at all.

@@ -15,6 +15,23 @@
 
 // The style joins the buttons and the icon in one value, as in PromptYesNo | PromptIconQuestion.
 PromptAnswer Ask(int stringId, unsigned style) { return GetUserPrompt().Ask(LoadResourceString(stringId), style); }
+
+// Puts a yes/no question; true only when the answer is Yes.
+bool Confirm(int stringId) { return Ask(stringId, PromptYesNo | PromptIconQuestion) == AnswerYes; }
+
+// The record indexes of the selected rows, in the order the list reports the selection. Unlike
+// SelectedRecords, which is ascending, this keeps the list's own order.
+std::vector<size_t> SelectionInListOrder(const ProductionHistoryDialog& dialog)
+{
+    wxDataViewListCtrl* list = dialog.List();
+    wxDataViewItemArray items;
+    list->GetSelections(items);
+    std::vector<size_t> records;
+    records.reserve(items.size());
+    for (const wxDataViewItem& item : items)
+        records.push_back(dialog.RecordOfRow(list->ItemToRow(item)));
+    return records;
+}
 
 // Takes the groups of a recorded production that describe its output over into the
 // wizard's settings: the output group, the tail options unless the production ran at
@@ -51,10 +68,8 @@
 // recorded for it.
 void ProductionHistoryDialog::OnOpenResults()
 {
-    wxDataViewItemArray items;
-    m_list->GetSelections(items);
-    for (const wxDataViewItem& item : items) {
-        const ProductionRecord& record = m_history.GetRecord(RecordOfRow(m_list->ItemToRow(item)));
+    for (size_t index : SelectionInListOrder(*this)) {
+        const ProductionRecord& record = m_history.GetRecord(index);
         if (openResult)
             openResult(record.outputPath, record.settings);
     }
@@ -62,12 +77,11 @@
 
 void ProductionHistoryDialog::OnApplySettings()
 {
-    wxDataViewItemArray items;
-    m_list->GetSelections(items);
+    const std::vector<size_t> selected = SelectionInListOrder(*this);
     // An empty selection ends here before the question is put.
-    if (items.empty() || Ask(IDS_TAKE_OVER_SETTINGS, PromptYesNo | PromptIconQuestion) != AnswerYes)
+    if (selected.empty() || !Confirm(IDS_TAKE_OVER_SETTINGS))
         return;
-    const ProductionRecord record = m_history.GetRecord(RecordOfRow(m_list->ItemToRow(items.front())));
+    const ProductionRecord record = m_history.GetRecord(selected.front());
     const bool audioOnly = record.settings.output.format.outputType == 13;
     // Type 13 is checked against acceptsAudioOnly and the other types against acceptsOtherOutputs.
     // A refusal leaves the wizard's settings unchanged and the dialog open.
@@ -83,16 +97,15 @@
 
 void ProductionHistoryDialog::OnCompare()
 {
-    wxDataViewItemArray items;
-    m_list->GetSelections(items);
-    if (items.size() != 2) {
+    const std::vector<size_t> selected = SelectionInListOrder(*this);
+    if (selected.size() != 2) {
         Ask(IDS_COMPARE_NEEDS_TWO, PromptOk | PromptIconInformation);
         return;
     }
     // Left and right follow the order in which the list reports the selection, which need not be
     // the order of the records.
-    const ProductionRecord& left = m_history.GetRecord(RecordOfRow(m_list->ItemToRow(items[0])));
-    const ProductionRecord& right = m_history.GetRecord(RecordOfRow(m_list->ItemToRow(items[1])));
+    const ProductionRecord& left = m_history.GetRecord(selected[0]);
+    const ProductionRecord& right = m_history.GetRecord(selected[1]);
     ProductionCompareDialog dialog(this, left.displayName, ProductionSummaryText(left), right.displayName,
                                    ProductionSummaryText(right));
     if (showCompare)
@@ -102,7 +115,7 @@
 void ProductionHistoryDialog::OnDelete()
 {
     const std::vector<size_t> selected = SelectedRecords(); // ascending
-    if (selected.empty() || Ask(IDS_DELETE_PRODUCTIONS, PromptYesNo | PromptIconQuestion) != AnswerYes)
+    if (selected.empty() || !Confirm(IDS_DELETE_PRODUCTIONS))
         return;
     // Read before FillNameFilter clears the box, so the same filter can be chosen again.
     const wxString chosen = m_nameFilter->GetSelection() > 0 ? m_nameFilter->GetStringSelection() : wxString();
